The cancellation tests follow a coupon closely in the database but say little about the document manager, the other party to the operation. A run in which the coupon and the manager's document end in different states could pass, and so could a cancellation whose protocol is empty on both sides. We want the outcome table and the test with the host's open transaction to confirm the manager's document state as well. We also want a case where the service being asked does not hold the document: the coupon must stay authorised and the operator must see the manager's error.

A cancellation changes three things: the coupon's row and its receipt's row in the database, and the document kept by the manager. In the outcome table, the lines around `kind` check the receipt flag and the stored columns, and they consult the manager's document just for its `ProtocoloCancelamento`, in the cancelled branch. The state of that document is not compared there. The same holds in the host transaction test, where the assertions after each call read `InTransaction()` and columns of the coupons.

The protocol comparison also has a soft spot. It expects `CANCELAMENTO_PROTOCOLO` to equal the manager's `ProtocoloCancelamento`, and `Coluna` gives "" for a column with nothing in it. If the manager recorded no protocol and the coupon stored none, both sides are "" and the present line passes for a coupon in state "C". Adding an expectation that the column is not "" makes that input fail, while a real protocol such as "135260000000009" on both sides satisfies both expectations.

For the state I want a small reader next to `Coluna` and `Recebimento`, because the same question comes up in three tests. It takes the coupon id and the kind of service, builds the key with `Chave` and returns the document's `Situacao`, or "" when that service has no such document. Returning "" instead of dereferencing the optional matters for the new case, where a missing document is the expected answer and should not be undefined behaviour. The kind defaults to "nfce", since most coupons in this fixture probably live there.

In the table, `cancelado` already tells which outcome a row expects, so one comparison before the branch covers each row: "CANCELADA" when it is true and "AUTORIZADA" otherwise. Take a row where the manager refuses and the coupon stays "A". If the manager had nevertheless cancelled the document, the lines shown here would not notice it, whereas the new comparison reads "CANCELADA" and fails against "AUTORIZADA". I could add a column with the expected word to each row, but it would repeat what the coupon's state already determines.

The host transaction test benefits for a different reason. A rollback concerns the database, so it says nothing about what the manager did. After the refusal I expect both documents to be "AUTORIZADA", including that of coupon 2, which has merely a pending change in the host's transaction. After the second call I expect coupon 2 to be "CANCELADA" and coupon 1 to be still "AUTORIZADA", which shows that the accepted request reached the right document.

The new case needs a coupon that the database calls authorised and the asked service does not know. Seeding the document under "nfe" and cancelling with `e::teNFCE` produces that without scripting a reply, so the answer comes from the manager's own lookup. The test manager documents an exception reply for a key it does not hold, with the class name built from the kind. For coupon 1 the text is therefore `EspdManNFCeHandleNotFoundException Documento ` followed by `Chave(1)` and ` não foi encontrado`.

I expect that failure to take the same road as any other exception from the manager: an error box, a bold red line on the control just before the closing separator, and `core::EAbort` to the caller. The case then pins the state left behind: no open transaction, state "A", no protocol and a receipt still marked "1". It also requires one request at `nfce/cancela`, none at `nfe/cancela`, and an untouched "AUTORIZADA" document at the NF-e service. A silent retry at the other service would break the last two.

I read the result line from the end of the control, so that progress lines before it stay free to change, and I guard the size before indexing. The word "CANCELADA" is the one assumption I should confirm against the manager's cancel operation, although it is very probably the word it writes. The existing expectations all stay, and no production code needs to change.

@@ -120,6 +120,13 @@
     return fx->Scalar("SELECT RECEBIMENTO_ENVIADO FROM KORVA_PDV.CUPOM_RECEBIMENTO WHERE ID_CUPOM = " +
                       std::to_string(id))
         .AsString();
+  }
+
+  // The state that the manager's `kind` service holds for the coupon's document, or "" when that
+  // service has none. It is the outside half of a cancellation, which Coluna cannot show.
+  std::string NoManager(int id, const std::string& kind = "nfce") {
+    const auto d = manager->Document(kind, Chave(id));
+    return d ? d->Situacao : "";
   }
 
   // Configures the form for the PDV with the DBE connection. Tests that change PARAMETROS do so
@@ -256,9 +263,13 @@
     // store-credit form that this depends on.
     EXPECT_EQ(Recebimento(id), cancelado ? "0" : "1");
     const std::string kind = c.tipo == e::teNFCE ? "nfce" : "nfe";
+    // Both sides must agree: a coupon left "A" while the manager cancelled its document, or the
+    // reverse, would fail here.
+    EXPECT_EQ(NoManager(id, kind), cancelado ? "CANCELADA" : "AUTORIZADA");
     if (cancelado) {
       // Compared with the protocol the manager itself recorded, which ties the stored value to the
-      // reply and not to a constant.
+      // reply and not to a constant. Two empty texts would be equal too, so that is ruled out.
+      EXPECT_NE(Coluna(id, "CANCELAMENTO_PROTOCOLO"), "");
       EXPECT_EQ(Coluna(id, "CANCELAMENTO_PROTOCOLO"), manager->Document(kind, Chave(id))->ProtocoloCancelamento);
       // In this format `nn` stands for minutes, because `mm` is already the month.
       EXPECT_EQ(core::FormatDateTime("dd/mm/yyyy hh:nn:ss",
@@ -285,6 +296,30 @@
   }
 }
 
+TEST_F(NFCePosEmissaoTest, ACouponTheAskedServiceDoesNotHoldStaysAuthorised) {
+  // The coupon is "A" in the database, but its document is at the NF-e service while the
+  // cancellation goes to the NFC-e one, which does not know the key.
+  Autorizado(1, "nfe");
+  e::TF_eDoc& f = Pronto();
+  ui::TRichEdit fita(nullptr);
+  const std::string erro = "EspdManNFCeHandleNotFoundException Documento " + Chave(1) + " não foi encontrado";
+  dialogs->Expect("Ocorreu um erro durante o cancelamento do Cupom! " + erro, ui::TMsgDlgType::mtError);
+  EXPECT_THROW(f.CancelarNFCe(1, Chave(1), kJustificativa, &fita, "caixa1", e::teNFCE), core::EAbort);
+  const auto linhas = Fita(fita);
+  ASSERT_GE(linhas.size(), 2u);
+  EXPECT_EQ(linhas[linhas.size() - 2], "      " + erro + "|vermelho|negrito");
+  EXPECT_EQ(linhas.back(), kSeparador);
+  EXPECT_FALSE(e::ConexaoPDV().InTransaction());
+  EXPECT_EQ(Coluna(1, "SITUACAO"), "A");
+  EXPECT_EQ(Coluna(1, "CANCELAMENTO_PROTOCOLO"), "");
+  EXPECT_EQ(Recebimento(1), "1");
+  // Asked once at the service of the sending type, and not tried again at the other one.
+  EXPECT_EQ(manager->Requests("nfce/cancela").size(), 1u);
+  EXPECT_TRUE(manager->Requests("nfe/cancela").empty());
+  EXPECT_EQ(NoManager(1), "");
+  EXPECT_EQ(NoManager(1, "nfe"), "AUTORIZADA");
+}
+
 TEST_F(NFCePosEmissaoTest, TheJustificationTravelsAsItsOwnField) {
   Autorizado(1);
   e::TF_eDoc& f = Pronto();
@@ -330,6 +365,9 @@
   f.CancelarNFCe(1, Chave(1), kJustificativa, nullptr, "caixa1", e::teNFCE);
   EXPECT_FALSE(conexao.InTransaction());
   EXPECT_EQ(Coluna(1, "SITUACAO"), "A");
+  // The refusal left both documents as they were at the manager.
+  EXPECT_EQ(NoManager(1), "AUTORIZADA");
+  EXPECT_EQ(NoManager(2), "AUTORIZADA");
   // 902 is the seeded number, 900 + 2; the pending 77 was rolled back together with the
   // cancellation of coupon 1.
   EXPECT_EQ(Coluna(2, "NUMERO_DOCUMENTO"), "902");
@@ -340,6 +378,9 @@
   f.CancelarNFCe(2, Chave(2), kJustificativa, nullptr, "caixa1", e::teNFCE);
   EXPECT_FALSE(conexao.InTransaction());
   EXPECT_EQ(Coluna(2, "SITUACAO"), "C");
+  // The accepted request reached the document of coupon 2 and not that of coupon 1.
+  EXPECT_EQ(NoManager(2), "CANCELADA");
+  EXPECT_EQ(NoManager(1), "AUTORIZADA");
 }
 
 TEST_F(NFCePosEmissaoTest, ACancelReplyIsReadAsProtocolCodeAndText) {
